The reachability list (FN 97) ignores its parameters and always returns every entry. A web UI page that has just added an entry, or that polls the REACH and UNRCH flags of one server, must read the whole list and pick its entry out, which costs one daemon call for the count and one more per entry.

Let the list request carry an optional ID. With it, the reply should hold just that entry, in the same array form and under the same keys, and a refusal by the daemon should be reported as it is for the list. Requests without an ID must behave as they do today.

GetReachabilityEntries leaves its prm parameter unnamed, so nothing a client sends can influence the result. It asks for the count through kvnServerReachabilityGetCount and then calls kvnServerReachabilityGet for each id from 1 upwards. That suits a page showing the full table, but it is the only way this API offers to read an entry. The other three handlers add, change or delete.

The need is clearest right after an add. AddReachabilityEntry returns {"ID": id}, so the client knows exactly which entry it wants to display, yet it cannot use that id to read anything. The same holds for watching REACH and UNRCH. Those two flags come from the daemon and are probably what a page refreshes most often, while the settings next to them change only when somebody changes them.

Take a daemon that holds three entries and a request with PRM {"ID": 2}. Under the present lines the ID is ignored: there is one count call and three get calls, and the response array holds entries 1, 2 and 3. Under the new lines there is a single kvnServerReachabilityGet call with id 2, and the response array holds one object whose "ID" is 2. With PRM null, both versions make the same four calls and return the same three objects in the same order.

I put the option on the existing list function because the function table fixes one handler per FN, and a separate read function would need a new number and a new slot outside this code. The key is ID because change and delete already address an entry by that name. It also means that the response of an add can be passed back unchanged as the PRM of a list request.

The response stays an array even when it has one element. Returning a bare object would save the client an index, but the shape of the reply would then depend on the request, and code that renders the list would need a second path. With an array, the same rendering loop handles both cases.

Both paths need the same daemon call and the same mapping to the short keys, and today these sit inline in the loop together with nine local variables. Copying them into a second branch would leave two lists of ten keys to keep in step. I therefore move the call into FetchEntry and the mapping into EntryToJson. The loop repeats the seven settings that EntrySettings already declares, so the fetched record can reuse that struct and add only the two flags. The flags do not go into EntrySettings itself, because its comment says that it holds only what a request can send, and that distinction is worth keeping.

For the presence test I use prm.contains("ID"). A handler receives a null PRM when the request has none, and contains answers false for any value that is not an object, so null, an array or a plain string still leads to the full list. RequireKey would be wrong for this test, since it fails with RC 5 when the key is absent, and here absence is the normal case. Once the key is known to be there, ReadId reads it under the same number rules as for change and delete.

An ID that is present but is not a number, such as "2" or null, raises the JSON library's type error from GetNumber. Falling back to the full list would hide a client mistake behind a reply that looks successful. This is a visible difference for a client that sends a stray ID today and has it ignored, but such a key has had no meaning for this function, so I accept that.

I do not compare the requested id with the count first. That would bring back a second daemon call, and the answer could already be outdated when the get call follows. The daemon decides whether an id exists. If it refuses, for example for id 9 when there are three entries, CheckHpi turns the result into RC 9 naming kvnServerReachabilityGet, which is the same failure that a refused id produces inside the loop. The count and the walk guard play no part on this path, because one id means one call.

For the full list, the loop keeps its bounds and its guard.Visit(id) call before each fetch, so ids are still checked before the daemon is asked for them. The arguments to kvnServerReachabilityGet keep their order, and each of the ten keys takes its value from the same output as before. The outputs still start at zero, now through the member initialisers. The comments also need to follow: the opening description should mention the optional ID, and the comment on the add function can point out that its result works as a list request.

A test should pin down that {"ID": 2} produces exactly one get call, no count call, and an array of one object carrying all ten keys. It should also check that null and an empty object still give the full list, that a daemon error for the requested id gives RC 9 with the get function's name, and that an ID of the wrong type raises the type error before any daemon call. Comparing the single object with the matching element of the full list is a cheap way to show that the two paths agree.

@@ -1,6 +1,7 @@
 /*
  * Lists, adds, changes and deletes the daemon's server-reachability entries. The list asks the
- * daemon for its count and then fetches ids 1 through that count one call at a time. Each entry is
+ * daemon for its count and then fetches ids 1 through that count one call at a time; given an
+ * optional ID, it fetches that entry alone and does not ask for the count. Each entry is
  * returned under the web UI's short keys, together with the read-only REACH and UNRCH flags. Add
  * and change take the same seven keys through ReadSettings; change and delete also require ID.
  */
@@ -24,6 +25,13 @@
   SaHpiBoolT enabled = 0;
 };
 
+// An entry as the daemon reports it: the settings, and the two flags that
+// only the daemon sets.
+struct ReachabilityEntry {
+  EntrySettings settings;
+  SaHpiBoolT reachable = 0, unreachable = 0;
+};
+
 // All seven keys are required. A missing or ill-typed one fails here, before the daemon is called.
 EntrySettings ReadSettings(const json &prm) {
   EntrySettings s;
@@ -39,9 +47,40 @@
 
 SaHpiUint32T ReadId(const json &prm) { return GetNumber<SaHpiUint32T>(RequireKey(prm, "ID")); }
 
+// One call to the daemon. Whether `id` exists is the daemon's decision; a refusal is RC 9.
+ReachabilityEntry FetchEntry(HpiSession session, SaHpiUint32T id) {
+  ReachabilityEntry entry;
+  EntrySettings &s = entry.settings;
+  CheckHpi(kvnServerReachabilityGet(session, id, &s.dest, &s.scnt, &s.ucnt, &s.ascc, &s.aunsc, &s.bres, &s.enabled,
+                                    &entry.reachable, &entry.unreachable),
+           "kvnServerReachabilityGet");
+  return entry;
+}
+
+// The entry under the web UI's keys. The daemon does not repeat the id, so the caller passes it.
+json EntryToJson(SaHpiUint32T id, const ReachabilityEntry &entry) {
+  const EntrySettings &s = entry.settings;
+  return {{"ASCC", s.ascc},
+          {"AUNSC", s.aunsc},
+          {"BRES", s.bres},
+          {"DEST", TextBufferToString(s.dest)},
+          {"EN", s.enabled},
+          {"ID", id},
+          {"REACH", entry.reachable},
+          {"SCNT", s.scnt},
+          {"UCNT", s.ucnt},
+          {"UNRCH", entry.unreachable}};
+}
+
 }  // namespace
 
-json GetReachabilityEntries(HpiSession session, const json & /*prm*/) {
+json GetReachabilityEntries(HpiSession session, const json &prm) {
+  // ID is optional here; a PRM that is null or has no ID asks for the whole list. The reply is an
+  // array in both cases.
+  if (prm.contains("ID")) {
+    const SaHpiUint32T id = ReadId(prm);
+    return OkReplyWithResponse(json::array({EntryToJson(id, FetchEntry(session, id))}));
+  }
   SaHpiUint32T count = 0;
   CheckHpi(kvnServerReachabilityGetCount(session, &count), "kvnServerReachabilityGetCount");
   // The count comes from another process: a runaway one ends the walk
@@ -52,27 +91,13 @@
   // that maximum. A count of 0 makes no calls and returns an empty array.
   for (SaHpiUint32T id = 1; id <= count && id != 0; ++id) {
     guard.Visit(id);
-    SaHpiTextBufferT dest{};
-    SaHpiUint32T scnt = 0, ucnt = 0, ascc = 0, aunsc = 0, bres = 0;
-    SaHpiBoolT enabled = 0, reachable = 0, unreachable = 0;
-    CheckHpi(kvnServerReachabilityGet(session, id, &dest, &scnt, &ucnt, &ascc, &aunsc, &bres, &enabled, &reachable,
-                                      &unreachable),
-             "kvnServerReachabilityGet");
-    entries.push_back({{"ASCC", ascc},
-                       {"AUNSC", aunsc},
-                       {"BRES", bres},
-                       {"DEST", TextBufferToString(dest)},
-                       {"EN", enabled},
-                       {"ID", id},
-                       {"REACH", reachable},
-                       {"SCNT", scnt},
-                       {"UCNT", ucnt},
-                       {"UNRCH", unreachable}});
+    entries.push_back(EntryToJson(id, FetchEntry(session, id)));
   }
   return OkReplyWithResponse(entries);
 }
 
 // The daemon picks the new entry's id and writes it into id, which is returned as {"ID": id}.
+// The same object is a valid PRM for the list, which then returns the new entry alone.
 json AddReachabilityEntry(HpiSession session, const json &prm) {
   const EntrySettings s = ReadSettings(prm);
   SaHpiUint32T id = 0;
